The wardpanel load test can pass while the panel falls behind. A poll that goes out late, because the panel holds up the sending, is timed only from when it is sent. The last poll may never be answered, and the number of screens sent is printed but not checked. Memory is compared at only two moments, so a rise in between goes unseen.

Please time each poll from when it is due, wait for the last answers under the same bound, and check that the intended load was delivered. Memory should stay flat throughout, with its peak in the printed summary.

The loop sends a screen every 50 ms and a poll every second, and it stores `now` in `polls` when a poll goes out. The wait of that poll is later computed from the stored time. This works as long as the loop itself runs on time, but the loop shares one thread and one connection with the screens. If `server.Send(FullScreen(round++))` is held up, the poll that falls due meanwhile goes out late, and the measurement starts late with it.

Suppose the screen due at 8.95 s is held up until 10.4 s because the panel has stopped reading. That iteration took `now` at about 8.95 s, so it sends no poll. The next one sees the poll due at 9 s, stores 10.4 s for it, and if the answer comes at 10.5 s it records 100 ms. The present test accepts that. Timed from its due moment, the same answer took 1.5 s, which is over the plain build's bound of 1 s and is exactly the backlog the test is meant to catch.

Whether `Send` really waits when the socket is full still has to be checked; it probably does, since it returns only a bool for the whole text. The fix does not depend on it, though. If `Send` never waits, the due time and the sending time differ only by the loop's own small delay, and the result stays practically what it is. So I store `next_poll` before advancing it, rather than trying to time the sends separately.

The end of the minute has a second gap. `EXPECT_GE(answered, sent_polls - 1)` allows one missing answer, because the loop may stop while a poll is outstanding. A poll sent at 59.001 s has waited only 0.999 s at 60 s, so even a panel that never answers it passes in the plain build.

The same check is also too strict in the address-sanitizer build, where `kAnswerBound` is 3 s. At 60 s the polls from 58 s and 59 s can both be outstanding, with waits of about 2 s and 1 s, and both are within the bound. Yet 57 answers to 59 polls is less than 58, so the test would fail a panel that keeps its promise. Allowing a different number of missing answers per build would only move the problem. Waiting for the remaining answers after the load, with the same bound on each, settles both cases.

That means the code that takes answers runs in two places: inside the loop and after it. I move it into a small class, `PollMeter`, together with the queue of due times, the answer count and the slowest wait. Its `TakeAnswers` keeps the present rules: lines other than `A` are skipped, an answer without an outstanding poll is fatal, and so is an oldest poll that reaches the bound. The final loop always ends, because either the queue empties or that last assertion fires, even if the connection has gone quiet.

A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It also lets me attach `panel.Tail()`, so an overdue answer comes with the end of the panel's log. A lambda could hold the same code, but the queue, the count and the slowest wait belong together, and a class keeps them out of the test body.

The load itself is the next point. `round` is printed but never checked, so a run that delivered far fewer screens would still be reported as a full load. The screens are due from the start at 50 ms intervals, which makes 1200 in 60 s, and the loop catches up when it falls behind. I require the number that fits into the load time less one answer bound: 1180 screens in the plain build and 1140 with the address sanitizer. Asking for exactly 1200 would fail on a harmless delay just before the end.

The polls get the same treatment. In the plain build the formula gives 59, and the polls due from 1 s to 59 s are exactly 59. With the 3 s bound it gives 57. Because the queue is empty by then, the answer count equals the number of polls sent, so this check also replaces the old comparison of the two counters. To keep these figures tied to the loop, I name the load time and the two intervals as constants and use them in both the scheduling and the checks.

Memory is read once after 10 s and once at the end. If it is 60000 kB at 10 s, 100000 kB at 35 s and 61000 kB at 60 s, the present difference is 1000 kB and passes. I take a reading with each poll after 10 s, keep the highest, and include the final reading in it. The difference is then 40000 kB, well over the limit of 20480 kB. The limit stays as it is, and so does the exemption for sanitizer builds.

The stricter memory check rests on an expectation: the load is the same every second, so a healthy panel should be as flat in the middle as at the end. The first reading still becomes the reference and must be positive. I take the final reading before waiting for the last answers, so it still describes the panel at the end of the load. The printed summary gains the peak next to the two existing values, which helps when judging how near a passing run came to the limit.

This is itself a test, so what matters is that a healthy panel still passes and that each check has a clear failure. The late-poll example now fails at the bound, a missing last answer fails shortly after the minute, and too few screens fail by count. The extra running time is at most about one answer bound, because only polls already sent are waited for. The opening comment should say that waits count from the due moment and that the delivered load is checked.

@@ -1,7 +1,8 @@
 // The display client under a full load: full screen at 1920 x 1080, a whole
 // screen (50 call buttons, 70 icon widgets, a map picture whose web server
 // stalls) twenty times a second for a minute, with a poll every second.
-// Every poll is answered within a second and the memory stays flat.
+// Every poll is answered within a second of the moment it is due, the last
+// ones too; the load is given in full, and the memory stays flat throughout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 #else
 constexpr auto kAnswerBound = 1s;
 #endif
+// The load: how long it lasts, and how often a screen and a poll are due.
+constexpr auto kLoadTime = 60s;
+constexpr auto kScreenEvery = 50ms;
+constexpr auto kPollEvery = 1s;
 using testing_support::ChildProcess;
 using testing_support::InsideTestNamespace;
 using testing_support::PictureServerPeer;
@@ -61,6 +66,41 @@
   return s;
 }
 
+// The polls and the wait for their answers. A poll's wait runs from the
+// moment it is due: when a panel that does not read holds up the sending,
+// that time counts too.
+class PollMeter {
+ public:
+  explicit PollMeter(ScriptedServerPeer& server) : server_(server) {}
+  void Send(Clock::time_point due) {
+    ASSERT_TRUE(server_.Send("P\n"));
+    waiting_.push_back(due);
+  }
+  // Takes the answers that have come; fails when the oldest poll left is overdue.
+  void TakeAnswers() {
+    std::string line;
+    while (server_.ReadLine(&line, 1ms)) {
+      if (line != "A") continue;
+      ASSERT_FALSE(waiting_.empty());
+      worst_ = std::max(worst_, Clock::now() - waiting_.front());
+      waiting_.pop_front();
+      ++answered_;
+    }
+    if (!waiting_.empty()) {
+      ASSERT_LT(Clock::now() - waiting_.front(), kAnswerBound) << "a poll went unanswered too long";
+    }
+  }
+  bool AllAnswered() const { return waiting_.empty(); }
+  int answered() const { return answered_; }
+  Clock::duration worst() const { return worst_; }
+
+ private:
+  ScriptedServerPeer& server_;
+  std::deque<Clock::time_point> waiting_;  // when each was due
+  Clock::duration worst_{};
+  int answered_ = 0;
+};
+
 TEST(WardpanelLoad, FullScreensTwentyTimesASecondForAMinute) {
   ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   TempDir work;
@@ -83,46 +123,48 @@
 
   const auto start = Clock::now();
   auto next_screen = start;
-  auto next_poll = start + 1s;
-  std::deque<Clock::time_point> polls;
-  Clock::duration worst{};
-  int answered = 0, sent_polls = 0, round = 0;
-  long rss_early = -1;
-  while (Clock::now() - start < 60s) {
+  auto next_poll = start + kPollEvery;
+  PollMeter polls(server);
+  int round = 0;
+  long rss_early = -1, rss_peak = -1;
+  while (Clock::now() - start < kLoadTime) {
     const auto now = Clock::now();
     if (now >= next_screen) {
       ASSERT_TRUE(server.Send(FullScreen(round++)));
-      next_screen += 50ms;
+      next_screen += kScreenEvery;
     }
     if (now >= next_poll) {
-      ASSERT_TRUE(server.Send("P\n"));
-      polls.push_back(now);
-      ++sent_polls;
-      next_poll += 1s;
+      ASSERT_NO_FATAL_FAILURE(polls.Send(next_poll)) << panel.Tail();
+      next_poll += kPollEvery;
+      if (now - start > 10s) {
+        const long rss = RssKb(panel.pid());
+        if (rss_early < 0) rss_early = rss;
+        rss_peak = std::max(rss_peak, rss);
+      }
     }
-    if (rss_early < 0 && now - start > 10s) rss_early = RssKb(panel.pid());
-    while (server.ReadLine(&line, 1ms)) {
-      if (line != "A") continue;
-      ASSERT_FALSE(polls.empty());
-      worst = std::max(worst, Clock::now() - polls.front());
-      polls.pop_front();
-      ++answered;
-    }
-    if (!polls.empty()) {
-      ASSERT_LT(Clock::now() - polls.front(), kAnswerBound) << "a poll went unanswered too long";
-    }
+    ASSERT_NO_FATAL_FAILURE(polls.TakeAnswers()) << panel.Tail();
   }
   const long rss_late = RssKb(panel.pid());
-  EXPECT_GE(answered, sent_polls - 1);
-  EXPECT_LT(worst, kAnswerBound);
+  rss_peak = std::max(rss_peak, rss_late);
+  // Polls sent just before the end have the same time for their answers.
+  while (!polls.AllAnswered()) {
+    ASSERT_NO_FATAL_FAILURE(polls.TakeAnswers()) << panel.Tail();
+  }
+  EXPECT_LT(polls.worst(), kAnswerBound);
+  // The load was really given: at most one answer bound's worth is missing.
+  EXPECT_GE(round, (kLoadTime - kAnswerBound) / kScreenEvery);
+  EXPECT_GE(polls.answered(), (kLoadTime - kAnswerBound) / kPollEvery);
   ASSERT_GT(rss_early, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (A sanitizer build's freed memory sits in its quarantine: no flat RSS there.)
-  EXPECT_LT(rss_late - rss_early, 20 * 1024) << "RSS " << rss_early << " kB at 10 s, " << rss_late << " kB at 60 s";
+  EXPECT_LT(rss_peak - rss_early, 20 * 1024)
+      << "RSS " << rss_early << " kB at 10 s, " << rss_late << " kB at 60 s, peak " << rss_peak << " kB";
 #endif
-  fprintf(stderr, "load: %d screens, %d polls, slowest answer %lld ms, RSS %ld -> %ld kB, picture requests %d\n", round,
-          sent_polls, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()),
-          rss_early, rss_late, pictures.requests());
+  fprintf(stderr,
+          "load: %d screens, %d polls, slowest answer %lld ms, RSS %ld -> %ld kB (peak %ld), picture requests %d\n",
+          round, polls.answered(),
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(polls.worst()).count()),
+          rss_early, rss_late, rss_peak, pictures.requests());
   ASSERT_TRUE(server.Send("X\n"));
   EXPECT_EQ(panel.Wait(30s), 0);
 }
